`TabBarView::setColors()` takes four colours, and the header names the last one `separator`, but the tab bar discards it. A caller can pass any separator colour and the bar still meets the pages above it without a dividing line, which is hard to read when both have similar backgrounds. The separator colour should show as a thin line along the top edge of the tab bar, clear of the tab buttons, and follow later calls to `setColors()`. A bar that has been given no valid separator colour should look as it does today.

`setColors()` declares its fourth parameter as a bare `const QColor&` with no name, so the function body cannot use it. It puts `background` into the bar's palette and stores `tint` and `text`, and the separator colour is lost when the call returns. The parameter has no default, so every caller, the gallery included, has to supply a value that has no effect. The gap is therefore in the implementation, and the signature can stay exactly as it is.

The line belongs to the row behind the buttons, which is `bar_`. Today that is a plain `QWidget` that fills itself from its palette, because the constructor calls `setAutoFillBackground(true)`. A palette fill gives one flat colour, so something has to paint the line on top of it. I want a small `QWidget` subclass, `TabBarRow`, in the file's anonymous namespace. It holds the separator colour and paints the strip in its own `paintEvent()`. The constructor creates this class for `bar_`, and the member can keep its `QWidget*` type.

The alternatives fit less well. A separate one-pixel widget in the column between pages and bar would take a pixel of height away from the pages, even for callers that never set a colour. A style sheet border on the bar would mix a second styling mechanism with the palette that `setColors()` already uses for the background, and the border could also reach into the row's layout. Painting inside the existing 54 pixels of `tabBarHeight` moves nothing. It also keeps the colour beside the code that draws it, so `TabBarView` needs no new member. The price is one `static_cast` in `setColors()`, which is safe because the constructor is where `bar_` gets its concrete type.

The height of the line is one logical pixel, kept as a constant beside the other measurements. The row's layout has a top margin of 2, so the buttons begin at y = 2 and the line at y = 0 does not touch them. That margin now has a second purpose, and someone who later tightens it to 0 would put the buttons over the line. I will say so in a comment at `setContentsMargins()`.

Take a background of opaque white and a separator of black with alpha 51 out of 255, on a bar 400 pixels wide at a device pixel ratio of 1. At present the top row of pixels in the bar is white, the same as the rows beneath it. With the line painted, Qt fills the background first and `fillRect()` then blends the separator over it. The pixels at y = 0 become a grey of about 204 across all 400 columns, while y = 1 stays white. Translucent separators are common in themes, so it matters that the colour is blended rather than written over the background.

The second example is an invalid colour, `QColor()`, as the fourth argument. Today it is ignored like any other value. `TabBarRow` starts with an invalid `QColor`, and its `paintEvent()` returns before it creates a painter when the colour is invalid. A bar whose colours were never set therefore looks as it does now, and passing `QColor()` later removes a line that was there. I prefer this to a fallback taken from the palette, because a fallback would draw a line for callers that never asked for one.

Repeated calls need care, for instance when a theme switches between light and dark. If only the separator differs, the palette passed to `bar_->setPalette()` is equal to the old one, so I cannot rely on that call to trigger a repaint. The setter in `TabBarRow` calls `update()` itself, and returns early when the colour has not changed.

A test should grab the row that holds the buttons after `setColors()` and compare pixels at y = 0 and y = 1 near the left edge. It should repeat this with a second separator colour and then with `QColor()`, which pins down both the update and the removal. The gallery's bar will probably show a line it did not show before, so any stored pictures of it still have to be checked.

@@ -4,7 +4,8 @@
  * openness, which dragging, animation and parent resizes all turn into a position through place().
  * A press, move and release on the sheet's bar end in setExpanded(), which settles it at one end.
  * Tabs are kept in parallel lists sharing one index, and a change of selection or colour redraws
- * the buttons through refreshButtons().
+ * the buttons through refreshButtons(). The row behind the buttons paints the separator that divides
+ * it from the pages.
  */
 #include "platform/ui/TabBarView.h"
 
@@ -25,6 +26,36 @@
 constexpr int tabBarHeight = 54;
 constexpr int sheetBarHeight = 56;
 constexpr int sheetTopGap = 40;
+constexpr int separatorHeight = 1;
+
+// The row behind the tab buttons. Its background comes from the palette; the separator is a line
+// along the top edge, painted inside the row so that it takes no height from the pages.
+class TabBarRow : public QWidget {
+public:
+    explicit TabBarRow(QWidget* parent) : QWidget(parent) {}
+
+    // An invalid colour means no line.
+    void setSeparatorColor(const QColor& color)
+    {
+        if (color == separator_)
+            return;
+        separator_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!separator_.isValid())
+            return;
+        // The background is already filled here, so a translucent separator blends with it.
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), separatorHeight), separator_);
+    }
+
+private:
+    QColor separator_;
+};
 } // namespace
 
 PullUpSheet::PullUpSheet(QWidget* parent) : QWidget(parent)
@@ -186,7 +217,7 @@
 }
 
 TabBarView::TabBarView(QWidget* parent)
-    : QWidget(parent), pages_(new QStackedWidget(this)), bar_(new QWidget(this)), sheet_(new PullUpSheet(this))
+    : QWidget(parent), pages_(new QStackedWidget(this)), bar_(new TabBarRow(this)), sheet_(new PullUpSheet(this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +227,7 @@
     bar_->setFixedHeight(tabBarHeight);
     bar_->setAutoFillBackground(true);
     auto* row = new QHBoxLayout(bar_);
+    // The top margin also keeps the buttons clear of the separator line.
     row->setContentsMargins(8, 2, 8, 4);
     row->setSpacing(0);
     // Created last and outside the column, the sheet stacks above the pages and the bar, and stays
@@ -266,11 +298,14 @@
     }
 }
 
-void TabBarView::setColors(const QColor& background, const QColor& tint, const QColor& text, const QColor&)
+void TabBarView::setColors(const QColor& background, const QColor& tint, const QColor& text,
+                           const QColor& separator)
 {
     QPalette palette = bar_->palette();
     palette.setColor(QPalette::Window, background);
     bar_->setPalette(palette);
+    // The constructor always makes bar_ a TabBarRow.
+    static_cast<TabBarRow*>(bar_)->setSeparatorColor(separator);
     tint_ = tint;
     text_ = text;
     refreshButtons();
